When a sync fails for a reason the app does not recognise, the user gets the service's raw description. It can be several lines long, or blank, which shows a failure that says nothing. Such a failure should read as one short line. If the description is blank, a Chinese text should appear instead, with the error code when there is one. Short one-line descriptions should stay as they are.

`shortDescription` promises a short text for a failed sync. For `CloudError::Kind::other`, however, the switch just breaks and the function returns `error.description` unchanged. Nothing checks that this string is short, fits on one line or contains anything at all. `CloudError` describes this kind as one whose description is all there is to say, and both its description and its code have defaults, an empty string and 0. An empty text is therefore a value the type allows, and it leaves the user with an error state that explains nothing.

I want to solve this where the raw text is handed over, in the fallthrough after the switch. Mapping `other` to one fixed sentence would be simpler, but it would throw away the only specific information this kind carries. Leaving the clean-up to whatever displays the state is also possible, but then each reader of the text would have to repeat it, while the function's name already makes the promise. So the description stays the first choice, tidied by a file-local helper, `displayLine`, and a substitute is used only when nothing readable remains.

The helper calls `simplified()`, which trims the ends and turns each run of white space, line breaks included, into one space. With a limit of 120 UTF-16 units, a line of at most 120 comes back at full length. A longer one is cut to 119 units and gets an ellipsis, so the result never exceeds 120. Two details matter at the cut. If the last unit kept is a high surrogate, it has to go too, otherwise half a character would stand before the ellipsis. A space left at the end is trimmed for the same reason of appearance.

Take an error of kind `other` with the description "Zone busy\n  Retry later". Today the function returns it with the line break and the indentation; afterwards it returns "Zone busy Retry later". With an empty description and code 15, today's result is an empty string, and the new one is "同步失败（错误代码 15）". If the code is 0, quoting it would suggest a meaning it does not have, because 0 is the default, so the text becomes "同步失败，原因未知". A description made only of white space takes the same path as an empty one, since the check comes after the tidying.

Tests should pin down a short description that comes back unchanged, one with line breaks, lengths of exactly 120 and 121, a surrogate pair across the cut, and a blank description with and without a code. One side effect is acceptable: two long descriptions that differ only after the cut now give equal texts. `State` compares its text, so the second error probably causes no further `changed` signal, which is right because the user would see the same words. The full description remains in the `CloudError` itself for diagnostics.

@@ -11,6 +11,28 @@
 #include "NotificationCenter.h"
 #include "NotificationName.h"
 #include "PowerState.h"
+
+namespace {
+
+// The longest text, in UTF-16 units, that a description from the service may bring to the user.
+constexpr qsizetype maxDescriptionLength = 120;
+
+// One line out of a description that we did not write: each run of white space, line breaks
+// included, becomes one space, and a text over the limit is cut and ends in an ellipsis.
+QString displayLine(const QString& description)
+{
+    QString line = description.simplified();
+    if (line.size() <= maxDescriptionLength)
+        return line;
+    // The ellipsis takes the last place.
+    line.truncate(maxDescriptionLength - 1);
+    // Half a surrogate pair must not stay in front of it.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 CloudSyncMonitor::CloudSyncMonitor(ModelContext* container,
     const TovliContainer::SyncAvailability& availability, CloudSyncEvents& events,
@@ -63,7 +85,14 @@
     case CloudError::Kind::other:
         break;
     }
-    return error.description;
+    // None of our own texts fits, so the description speaks for itself if it says anything.
+    const QString line = displayLine(error.description);
+    if (!line.isEmpty())
+        return line;
+    // Zero is the default code, so it would tell the user nothing.
+    if (error.code != 0)
+        return QStringLiteral("同步失败（错误代码 %1）").arg(error.code);
+    return QStringLiteral("同步失败，原因未知");
 }
 
 void CloudSyncMonitor::handle(const CloudSyncEvent& event)
